The test for the remembered place of the open and save dialogs looks only at the folder a dialog starts in. A save dialog that offered the last opened file as its name, which invites overwriting it, would pass, as would a cancelled dialog that moved the remembered place. Please have the tests also check the name box at the start, show that cancelling changes nothing, and confirm that a folder named in a request, or a name given to a save dialog, wins over what is remembered. The program's behaviour stays as it is.

The program's file dialogs share one remembered place, and that contract has more parts than a folder. A dialog starts in the folder of the file last chosen, unless its request names a folder. An open dialog asked for no name starts with the last file in its name box, while a save dialog starts with an empty one. A cancelled dialog changes nothing. DialogMemory promises all of this, and WidgetPrompter has to carry it through to real widgets.

In fileDialogsShareOnePlace the choose lambda records one thing before it answers the dialog, namely dialog->directory().absolutePath() in seenFolder. The two checks on the start then compare seenFolder with first.path() and with second.path(). The text of the name box at that moment is never read, so a wrong initial name goes unnoticed. The lambda also always calls accept(), so this test has no cancelled dialog.

The save case matters most to a user. Suppose the save dialog wrongly took over the open dialog's start and came up holding 申请.txt. The directory is still first.path(), so QCOMPARE(seenFolder, first.path()) passes, and a user who just presses Save is aimed at the file just opened. If the name box is recorded too, start.name is 申请.txt where an empty string is expected, and the comparison fails with both values printed.

Cancelling is the second gap. I let the save dialog choose 另存.xml in the second folder, then run another save dialog, take it to 申请.txt in the first folder and reject it. The following open dialog must still start in second.path(). If the prompter remembered where a rejected dialog had been, start.folder would be first.path() and the existing comparison would catch it. Taking the dialog elsewhere before rejecting it is what gives the step its force, because a dialog rejected where it started could not reveal such a mistake.

I read the name box through the QLineEdit called fileNameEdit, which belongs to Qt's own file dialog. An expected empty name creates a trap here, because a missing line edit would also leave an empty string and the save check would pass for the wrong reason. When the widget is not found, I therefore record a marker text that no check expects.

Two tests now need to inspect and answer a dialog, so the code moves from the local lambda into a private member function, answerNextDialog, with a small DialogStart struct for the folder and the name. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The function takes an accept flag that defaults to true, and choose stays as a one-line wrapper, so its existing calls read as before.

The lifetime rules of the lambda still hold. The timer callback runs after answerNextDialog has returned, inside the blocking dialog call, so path and accept are captured by value. The DialogStart is captured by reference and lives in the test function, which outlasts that call. I also clear it at the start of each use, so values from an earlier dialog cannot satisfy a later check if no file dialog is found.

For the open dialog after the save, the expected name is 另存.xml. The save dialog only returns a path and writes no file, so at that point the file does not exist. I create it empty before the open dialog runs. That matches what the program does after a real save, and the check then does not rest on how an open dialog treats a missing file.

Requests that name their own start get a separate data-driven test, so that a failure reports which kind of request went wrong. Each row first saves to 申请.txt in one temporary folder, which fills the memory, and then opens a dialog with its own request and cancels it. The rows are a save with a name only, with a folder only, and with both, and an open with a folder only. The name-only row shows that the remembered folder still applies when just the name is given.

For example, the row with both names a second folder and 导出.xml. The expected start is named.path() with 导出.xml in the name box, although the memory points at 申请.txt in the other folder. With a name only, the folder becomes remembered.path() and the name stays 导出.xml. With a folder only, the save dialog's name box must be empty, which again shows that the remembered name does not leak into a save.

For the open row I compare only the folder. The contract says that an open dialog asked for no name holds the last file, and it also says that a named folder wins, but it does not spell out what the name box holds when both rules meet. The name is probably empty there, yet a test should not settle a point that the contract leaves open. The condition on save in front of the name comparison expresses that.

I leave the accepted results alone: the first open must still return file.fileName(), and the save must still return the 另存.xml path. The prompter itself needs no change, since these checks only state what its contract already promises. The comment at the top of the file and the one above fileDialogsShareOnePlace should say that names and cancelling are covered. I leave pickFolder out, because whether it takes part in the shared place would first have to be checked.

@@ -1,5 +1,6 @@
 // The widget Prompter: caption, text, icon and button texts of its message boxes, and the answer of
-// the button pressed, of Esc and of the close box.
+// the button pressed, of Esc and of the close box. Its file dialogs: the folder and the name each starts
+// with, and the files its filters list.
 #include "shell/views/WidgetPrompter.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,33 @@
 
 class TestWidgetPrompter : public QObject {
     Q_OBJECT
+
+    // The folder a file dialog starts in and the text its name box holds then.
+    struct DialogStart {
+        QString folder, name;
+    };
+
+    // Schedules the answer to the next file dialog, before the blocking call that shows it: its start is
+    // noted in `start`, then it is taken to the file `path` and accepted or cancelled. The lambda runs
+    // after this function has returned, so `start` must outlive the dialog call.
+    void answerNextDialog(DialogStart& start, const QString& path, bool accept = true)
+    {
+        start = {};
+        QTimer::singleShot(0, this, [&start, path, accept] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            start.folder = dialog->directory().absolutePath();
+            // A missing name box must not pass for an empty one.
+            const auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            start.name = name ? name->text() : u"<no name box>"_s;
+            dialog->selectFile(path);
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the name first
+            else
+                dialog->reject();
+        });
+    }
 
 private slots:
     void messageBox_data()
@@ -211,7 +239,8 @@
         QVERIFY(screen.contains(okButton));
     }
 
-    // The open and the save dialog start where the other chose last.
+    // The open and the save dialog start where the other chose last, whatever was cancelled since. The
+    // open dialog holds the name of that file, the save dialog none.
     void fileDialogsShareOnePlace()
     {
         // Two separate folders, so the folder a dialog starts in shows which earlier choice it
@@ -222,20 +251,8 @@
         QFile file(first.filePath(u"申请.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QString seenFolder;
-        // choose() schedules the answer before the blocking dialog call. path is captured by value
-        // because the inner lambda runs after choose() has returned, while seenFolder lives until
-        // the end of this test.
-        auto choose = [&](const QString& path) {
-            QTimer::singleShot(0, this, [&seenFolder, path] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                seenFolder = dialog->directory().absolutePath();
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the name first
-            });
-        };
+        DialogStart start;
+        auto choose = [&](const QString& path) { answerNextDialog(start, path); };
         WidgetPrompter prompter;
         // The same request is used for every open, so any change in where a dialog starts comes
         // from the prompter.
@@ -247,13 +264,60 @@
         choose(second.filePath(u"另存.xml"_s));
         QCOMPARE(prompter.saveFile(core::FileDialogRequest()), second.filePath(u"另存.xml"_s));
         // The save dialog starts in the folder of the file just opened.
-        QCOMPARE(seenFolder, first.path());
+        QCOMPARE(start.folder, first.path());
+        // It does not offer that file as the one to write.
+        QCOMPARE(start.name, QString());
+        // The dialog only names the file; it is created here as a real save would.
+        QFile saved(second.filePath(u"另存.xml"_s));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.close();
+
+        // A dialog taken back to the first folder and cancelled there leaves the place alone.
+        answerNextDialog(start, file.fileName(), false);
+        QVERIFY(prompter.saveFile(core::FileDialogRequest()).isEmpty());
 
         choose(file.fileName());
         prompter.openFile(open);
         // The open dialog now starts where the save dialog chose last, so both kinds of dialog
         // share one remembered folder.
-        QCOMPARE(seenFolder, second.path());
+        QCOMPARE(start.folder, second.path());
+        QCOMPARE(start.name, u"另存.xml"_s);
+    }
+
+    // A folder named in a request, or a name given to a save dialog, wins over the remembered file.
+    void requestNamesItsOwnStart_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("namesFolder");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("save, name") << true << false << u"导出.xml"_s;
+        QTest::newRow("save, folder") << true << true << QString();
+        QTest::newRow("save, folder and name") << true << true << u"导出.xml"_s;
+        QTest::newRow("open, folder") << false << true << QString();
+    }
+    void requestNamesItsOwnStart()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, namesFolder);
+        QFETCH(QString, fileName);
+        QTemporaryDir remembered, named;
+        QVERIFY(remembered.isValid() && named.isValid());
+        const QString last = remembered.filePath(u"申请.txt"_s);
+        DialogStart start;
+        WidgetPrompter prompter;
+        answerNextDialog(start, last);
+        QCOMPARE(prompter.saveFile(core::FileDialogRequest()), last);
+
+        core::FileDialogRequest request;
+        request.fileName = fileName;
+        if (namesFolder)
+            request.startFolder = named.path();
+        answerNextDialog(start, last, false);
+        QVERIFY((save ? prompter.saveFile(request) : prompter.openFile(request)).isEmpty());
+        QCOMPARE(start.folder, namesFolder ? named.path() : remembered.path());
+        // Only a save dialog's name is settled by the request alone.
+        if (save)
+            QCOMPARE(start.name, fileName);
     }
 
     // Every file dialog lists the files its filter names whatever the case of their extension (as
